Copying one TTesselIntegerArray into another with Assign, and converting one to or from its delimited text, is needlessly slow for long arrays. The array is refilled value by value and its block is reallocated and copied many times on the way. Each integer also travels through the general CSV writer or reader as a string of its own. Make these whole-array transfers cheap for arrays with many values. Results must stay as they are: the same values, the same capacity afterwards, the same text, and the same treatment of quoted, malformed or multi-line input.

Three operations of TTesselIntegerArray handle all values at once: Assign, GetAsDelimitedText and SetAsDelimitedText. All three work one value at a time through machinery meant for something more general. Their cost grows linearly with the count, but with a large constant factor that buys nothing, so this is the place to save time without touching what the class promises.

The first cause is the way the array is refilled. Assign and SetAsDelimitedText both call Clear, which brings the capacity to 0, and then Add for each value. Whenever the array is full, Grow asks SetCapacity for a slightly larger capacity, and SetCapacity allocates a new block and copies the current values into it. Both callers know the final count before the first Add, yet nothing uses that number.

An Assign from a source with 100 values shows the effect. The capacity goes through 4, 8, 12, 28, 44, 60, 76, 95 and 118. That is nine allocations, and the moves between blocks copy 4 + 8 + 12 + 28 + 44 + 60 + 76 + 95 = 327 values in addition to the 100 that are inserted. The array ends with 100 values and capacity 118. I want to keep that end state and reach it with one allocation and one copy of the 100 values.

The obvious shortcut is to reserve exactly the count, or to call SetCapacity with it. That would leave a capacity of 100 instead of 118. GetCapacity is public and the capacity is also written to streams, so this would be a visible change in behaviour and in stored data. The final capacity therefore has to come from the same growth steps as today.

I move the step rule into a small function, NextCapacity, so that Grow and the new preparation step share a single definition. GrowEmpty follows that rule from 0 until the count fits and reserves a block of that size once. It then calls Grow until the reported capacity is large enough. The loop looks redundant at first, but Grow and SetCapacity are virtual. A derived class with its own growth rule keeps its say over the resulting capacity, provided that its Grow really enlarges the array, which is the purpose of that method.

For the loop to be cheap, SetCapacity must not allocate when the vector already has the room. I add a check for this: a larger capacity that fits into the existing block only changes FCapacity. Shrinking still goes through the new block, so Clear continues to release memory. The check also helps an array just read from a stream, whose vector may have more room than the stored capacity says. For the 100 values, the nine Grow calls now only change a number, and a single assign copies the values.

The limit needs some care. Near MaxCapacity the next step can exceed what SetCapacity accepts, so I cap the reservation at MaxCapacity and leave the refusal to Grow. The exception is the same SListCapacityError with the same number. One detail differs in that extreme case: the target array is left empty, whereas today it holds the values added before the failing step. The same applies if the memory runs out. A partial copy after an exception is of no use to a caller, so I accept this.

The second cause is the text form. GetAsDelimitedText makes a string of each value with IntToStr and hands it to a TTesselCSVWriter over a memory stream. The result is then decoded from UTF-8. The header documents the output as the values' decimal texts separated by ";" without a line end, and digits and a minus sign contain nothing that a CSV form has to quote. Writing the digits with std::to_chars into one std::string gives the same text. The longest value, -2147483648, takes 11 characters, so a buffer of that size is enough. The CSV writer is then no longer needed here, and DelimitedLine goes with it.

Reading is more delicate, because SetAsDelimitedText accepts more than GetAsDelimitedText produces. The reader deals with quotes and line ends, and StrToInt has its own view of what an integer is. I do not want to imitate those rules. ParseDecimalLine therefore recognises only the form that DecimalLine writes and returns false for everything else, in which case the text goes through the CSV reader and StrToInt as it does now.

The boundary between the two paths should be strict. std::from_chars takes no leading blank and no plus sign, and it reports a number outside the 32-bit range as an error. An empty field and a trailing ";" fail as well, since there is no number to read. I also turn away a leading zero, as in "007" or "-0". Probably both paths would agree on the value, but refusing such fields means that I do not have to depend on it.

Some inputs make this concrete. "5;-7;5" gives the values 5, -7, 5 with capacity 4 today and does so afterwards, but without a reader, a string list or field strings. "5; 7" stops at the blank, so the general path decides about it as before. "2147483648" is out of range for from_chars and still ends in StrToInt, which raises the error. In "1;2;x" the fast path has already collected 1 and 2 when it gives up, so the general path must start by clearing the collected values.

The order of work in SetAsDelimitedText stays as it is. All values are collected in a separate vector before Clear is called, so a field that does not convert leaves the old contents in place. A text in which the reader finds no line still returns without changing anything. The conversion to UTF-8 now happens once in SetAsDelimitedText, and both paths use the same bytes. FirstDelimitedLine takes these bytes by reference, which is safe because the caller's string outlives the call.

I considered reading and writing the streamed form in bulk as well. That would depend on what the object reader and writer offer for blocks of integers, and it touches a stored format, so I leave it alone. I also leave Insert as it is: a single Add keeps its growth steps, and only the whole-array operations benefit from knowing the count in advance.

Tests should pin the parts that must not move. After Assign and after SetAsDelimitedText with 100 values, GetCapacity should return 118, and with an empty source 0. A round trip through the text should include 0, -1 and both ends of the 32-bit range. Quoted fields, a second line, a trailing separator and an out-of-range number should behave as they do today, and a bad last field should leave both the old values and the old capacity in place. A derived class that overrides Grow would show that its rule is still followed.

@@ -14,7 +14,9 @@
 #include "foundation/TesselClassReg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace velora {
@@ -28,6 +30,40 @@
 
 // --- Integer array -------------------------------------------------------------------------------
 
+namespace {
+
+// The capacity that follows ACapacity when an array is full. Small arrays grow by fixed steps,
+// larger ones by a quarter. Starting from 0 the capacities are 4, 8, 12, 28, 44, 60, 76, 95, 118:
+// 60 still gets 16 more, 76 gets 76 / 4 = 19, and 95 gets 23. The quarter is at least 16, since it
+// applies from 65 on, so each step makes room.
+constexpr std::int32_t NextCapacity(std::int32_t ACapacity) {
+  if (ACapacity <= 8) {
+    return ACapacity + 4;
+  }
+  if (ACapacity <= 64) {
+    return ACapacity + 16;
+  }
+  return ACapacity + ACapacity / 4;
+}
+
+// Gives an empty array of capacity 0 the capacity it would reach by ACount calls of Add. ABlock is
+// the array's own vector: it gets its final room at once, so the steps that follow only change the
+// capacity as a number. They still go through Grow, which a derived class may override.
+void GrowEmpty(TTesselIntegerArray& AnArray, std::vector<std::int32_t>& ABlock,
+               std::int32_t ACount) {
+  std::int32_t Room = 0;
+  while (Room < ACount) {
+    Room = NextCapacity(Room);
+  }
+  // A last step beyond MaxCapacity is refused by SetCapacity below, not here.
+  ABlock.reserve(static_cast<std::size_t>(std::min(Room, TTesselIntegerArray::MaxCapacity)));
+  while (AnArray.GetCapacity() < ACount) {
+    AnArray.Grow();
+  }
+}
+
+} // namespace
+
 TTesselIntegerArray::TTesselIntegerArray(std::int32_t InitialCapacity) {
   // The array is still empty here, so a capacity of 0 is accepted, while a negative one or one
   // above MaxCapacity raises ETesselIntegerArrayError.
@@ -111,8 +147,8 @@
 }
 
 // A null object or one of another class leaves the array unchanged and raises nothing. The
-// source's capacity is not copied: this array starts again from capacity 0 and grows as the values
-// are added.
+// source's capacity is not copied: this array starts again from capacity 0 and grows by the usual
+// steps until the values fit, which are then copied in one go.
 void TTesselIntegerArray::Assign(const TTesselObject* AnObject) {
   // Clearing first would empty the source when it is the array itself.
   if (AnObject == this || AnObject == nullptr || !AnObject->Is<TTesselIntegerArray>()) {
@@ -120,24 +156,13 @@
   }
   const auto& Source = static_cast<const TTesselIntegerArray&>(*AnObject);
   Clear();
-  for (const std::int32_t V : Source.FValues) {
-    Add(V);
-  }
-}
-
-// Small arrays grow by fixed steps, larger ones by a quarter. Starting from 0 the capacities are
-// 4, 8, 12, 28, 44, 60, 76, 95, 118: 60 still gets 16 more, 76 gets 76 / 4 = 19, and 95 gets 23.
-// The quarter is at least 16, since it applies from 65 on, so each call makes room.
+  GrowEmpty(*this, FValues, Source.GetCount());
+  FValues.assign(Source.FValues.begin(), Source.FValues.end());
+}
+
+// One step of NextCapacity, the rule that GrowEmpty also uses to find the final room in advance.
 void TTesselIntegerArray::Grow() {
-  std::int32_t Delta = 0;
-  if (FCapacity <= 8) {
-    Delta = 4;
-  } else if (FCapacity <= 64) {
-    Delta = 16;
-  } else {
-    Delta = FCapacity / 4;
-  }
-  SetCapacity(FCapacity + Delta);
+  SetCapacity(NextCapacity(FCapacity));
 }
 
 // Never cuts values off: a capacity below the count raises, which also covers negative numbers. An
@@ -147,6 +172,12 @@
     throw ETesselIntegerArrayError(SListCapacityError, {NewCapacity});
   }
   if (NewCapacity == FCapacity) {
+    return;
+  }
+  // The vector may have the room already, reserved by GrowEmpty or left from reading a stream. Then
+  // the values can stay where they are. A smaller capacity goes on, so that memory is given back.
+  if (NewCapacity > FCapacity && static_cast<std::size_t>(NewCapacity) <= FValues.capacity()) {
+    FCapacity = NewCapacity;
     return;
   }
   // The new block is filled aside, so if the allocation fails the array keeps its values and its
@@ -164,25 +195,50 @@
 
 namespace {
 
-// The fields as one line of the CSV form: ";" between them, UTF-8 without a
-// byte-order mark, no line end.
-template <class F> UString DelimitedLine(F AWriteFields) {
-  TMemoryStream Stream;
-  {
-    // The inner scope ends the writer's life before the stream is read, so that whatever its
-    // destructor still writes out is part of the text.
-    TTesselCSVWriter Writer(Stream, &TEncoding::UTF8());
-    AWriteFields(Writer);
-  }
-  return FromUtf8(std::string_view(reinterpret_cast<const char*>(Stream.Memory()),
-                                   static_cast<std::size_t>(Stream.GetSize())));
-}
-
-// The first line of fields of the text, nullptr when it has none.
-std::unique_ptr<TStringList> FirstDelimitedLine(UStringView AText) {
-  // Kept in a local declared before the stream and the reader, so that the bytes outlive both.
-  const std::string Bytes = ToUtf8(AText);
-  TReadOnlyMemoryStream Stream(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
+// The values as one line of the CSV form: their decimal texts with ";" between them, no line end.
+// Digits and "-" never need quoting, so the general CSV writer is not involved.
+UString DecimalLine(const std::vector<std::int32_t>& AValues) {
+  std::string Text;
+  char Digits[11]; // the longest text is "-2147483648"
+  for (const std::int32_t V : AValues) {
+    if (!Text.empty()) {
+      Text.push_back(';');
+    }
+    const std::to_chars_result Written = std::to_chars(Digits, Digits + sizeof(Digits), V);
+    Text.append(Digits, Written.ptr);
+  }
+  return FromUtf8(std::string_view(Text));
+}
+
+// Appends the values of a text in exactly the form DecimalLine writes. Gives false for any other
+// text, such as one with quotes, blanks, line ends, empty fields or numbers out of range; AValues
+// may then hold some values already, and the CSV reader has to decide about the text.
+bool ParseDecimalLine(const std::string& ABytes, std::vector<std::int32_t>& AValues) {
+  const char* Pos = ABytes.data();
+  const char* const End = Pos + ABytes.size();
+  for (;;) {
+    std::int32_t Value = 0;
+    const std::from_chars_result Field = std::from_chars(Pos, End, Value);
+    // Reading one character at End is fine: a std::string ends with a zero character there.
+    const char* const FirstDigit = *Pos == '-' ? Pos + 1 : Pos;
+    // "007" and "-0" are not what DecimalLine writes.
+    if (Field.ec != std::errc() || (*FirstDigit == '0' && Field.ptr - Pos > 1)) {
+      return false;
+    }
+    AValues.push_back(Value);
+    if (Field.ptr == End) {
+      return true;
+    }
+    if (*Field.ptr != ';') {
+      return false;
+    }
+    Pos = Field.ptr + 1;
+  }
+}
+
+// The first line of fields of the UTF-8 text, nullptr when it has none.
+std::unique_ptr<TStringList> FirstDelimitedLine(const std::string& ABytes) {
+  TReadOnlyMemoryStream Stream(ABytes.data(), static_cast<std::int64_t>(ABytes.size()));
   std::unique_ptr<TStringList> Line;
   TTesselCSVReader Reader(Stream, &TEncoding::UTF8());
   // One call only: any further lines in the text are ignored. Line stays nullptr if the reader
@@ -198,11 +254,7 @@
   if (FValues.empty()) {
     return UString();
   }
-  return DelimitedLine([this](TTesselCSVWriter& AWriter) {
-    for (const std::int32_t V : FValues) {
-      AWriter.WriteValue(IntToStr(V));
-    }
-  });
+  return DecimalLine(FValues);
 }
 
 // An empty text clears the array, whereas a text in which the reader finds no line leaves it
@@ -212,21 +264,25 @@
     Clear();
     return;
   }
-  const std::unique_ptr<TStringList> Line = FirstDelimitedLine(AValue);
-  if (Line == nullptr) {
-    return;
-  }
+  const std::string Bytes = ToUtf8(AValue);
   // All fields are converted before the array is touched, so an exception from StrToInt at a later
   // field leaves the old values in place.
   std::vector<std::int32_t> Values;
-  Values.reserve(static_cast<std::size_t>(Line->Count()));
-  for (std::int32_t I = 0; I < Line->Count(); ++I) {
-    Values.push_back(StrToInt(Line->Get(I)));
+  if (!ParseDecimalLine(Bytes, Values)) {
+    const std::unique_ptr<TStringList> Line = FirstDelimitedLine(Bytes);
+    if (Line == nullptr) {
+      return;
+    }
+    // Drops what the first attempt read before it gave up.
+    Values.clear();
+    Values.reserve(static_cast<std::size_t>(Line->Count()));
+    for (std::int32_t I = 0; I < Line->Count(); ++I) {
+      Values.push_back(StrToInt(Line->Get(I)));
+    }
   }
   Clear();
-  for (const std::int32_t V : Values) {
-    Add(V);
-  }
+  GrowEmpty(*this, FValues, static_cast<std::int32_t>(Values.size()));
+  FValues.assign(Values.begin(), Values.end());
 }
 
 void TTesselIntegerArray::WriteProperties(TTesselObjectWriter& AWriter) const {
